CookieStore::take spells out the division of a piece into name and value at the first "=" twice, each with its own handling of a missing "=". State that rule once, so the two readings cannot drift apart. Stored cookies must come out exactly as today.

CookieStore::take needs the same operation in two situations: on pieces[0], which holds the cookie's own name and value, and on every later piece, which holds an attribute. Both look for the first '=', take what stands before it as the name and what follows as the value. They treat a missing '=' differently in form but not in effect. The first case skips the assignment and leaves cookie.value at its empty default, while the attribute loop picks an empty string through a conditional expression. A reader has to compare the two to see that they agree, and a later change to one could easily miss the other.

I will put the rule into one small helper, nameAndValue, in the anonymous namespace, returning a pair of strings. The trimming stays outside it, because the two callers differ there: the attribute loop trims both halves, and the cookie's own pair is stored without trimming around the '='. For a first piece "id = 5" the name is "id " and the value is " 5" today. A helper that trimmed would turn them into "id" and "5", which would change what is stored and sent back. Upper-casing likewise stays in the loop, since only attribute names need it.

Two inputs show that the results hold. For a first piece "id=a=b" the present lines find '=' at position 2 and give the name "id" and the value "a=b"; the helper splits at the same first '=' and gives the same pair. For the attribute "Secure" there is no '=', so the present lines give the name "SECURE" and an empty value. The helper returns the whole piece with an empty string, and the loop then produces "SECURE" and trims an empty string, which stays empty. An empty first piece still yields an empty name, so the check on cookie.name.empty() still returns early.

In the loop, value remains a separate non-const string, because the PATH branch strips quotes from it in place. For the first piece, std::tie assigns both members at once, which calls for the tuple header, and I include utility for the pair. The signature of take does not change, so the client needs no adjustment. The existing cookie tests should pass unchanged. A useful extra test would read cookies() after taking a value with a second '=', one with blanks around the '=', and one with no '=' at all.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace velmora::http {
 
@@ -30,6 +32,15 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Splits at the first '='; without one the whole piece is the name and the value is empty.
+// Blanks around the '=' are kept.
+std::pair<std::string, std::string> nameAndValue(const std::string& piece) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string::npos)
+        return {piece, std::string()};
+    return {piece.substr(0, eq), piece.substr(eq + 1)};
 }
 
 // At most 15 characters keep the digits within int64. One leading '-' is allowed, while '+',
@@ -172,10 +183,7 @@
         start = semi + 1;
     }
     Cookie cookie;
-    std::size_t eq = pieces[0].find('=');
-    cookie.name = pieces[0].substr(0, eq);
-    if (eq != std::string::npos)
-        cookie.value = pieces[0].substr(eq + 1);
+    std::tie(cookie.name, cookie.value) = nameAndValue(pieces[0]);
     // A first piece without '=' becomes a name with an empty value; an empty name drops the whole
     // cookie.
     if (cookie.name.empty())
@@ -183,9 +191,9 @@
     bool hasDomain = false, hasExpires = false;
     std::optional<std::int64_t> maxAge;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        std::size_t e = pieces[i].find('=');
-        std::string name = upper(trimmed(pieces[i].substr(0, e)));
-        std::string value = e == std::string::npos ? std::string() : trimmed(pieces[i].substr(e + 1));
+        const auto [rawName, rawValue] = nameAndValue(pieces[i]);
+        std::string name = upper(trimmed(rawName));
+        std::string value = trimmed(rawValue);
         if (name == "PATH") {
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
